The tests for cut or altered JPEG files stop short of what matters most. A JPEG cut short is checked for its size and note, but not for what it shows, nor when it is loaded into a small area. Files that end before their picture data are not tried. For a file altered after opening, only the decoder's answer is checked, and an overwrite that keeps the size is missing. Please cover these cases, and also check that a file replaced by name still counts as unchanged, so that a regression cannot pass unnoticed.

The present checks on a JPEG cut short cover three inputs, `whole`, `half` and `headerOnly`, and load each one into an area of 300 by 200, the picture's own size. For each they look at `ok()`, at `natural` and at `note`. None of these says anything about the pixels. A decoder that returned an entirely grey image, or random memory below the last decoded row, would satisfy all three.

The area is the second gap. `loadPicture` may return reduced pixels when the area is small, and that is the ordinary case for a thumbnail. Since 300 by 200 leaves nothing to reduce, a reduced decode that lost the note or reported a wrong natural size would not be noticed. I therefore give each case its own area and repeat the three inputs at 60 by 40.

Take `half` as an example. Today it is loaded at 300 by 200 only, and the test expects `natural` to be 300 by 200 with the note set. With the new rows the same bytes are also loaded for 60 by 40. There `natural` must still be 300 by 200 and the note must still be there, while the pixels must be at least 60 wide and 40 high. The decoder probably chooses a reduction to a quarter, which gives 75 by 50, because an eighth would give 38 by 25 and no longer cover the area. I do not fix the exact reduced size, since the contract only promises pixels no smaller than the drawn rectangle.

For the pixels I want a comparison with the same picture decoded whole. The gradient that `jpegBytes` saves today is a poor subject, because smooth ramps compress to very little and the header may then take up a large share of the file. Half the bytes might reach only a few rows. `noiseImage` costs many bytes everywhere, so at 320 by 240 half of the file reaches roughly half of the height.

That allows generous margins. The top quarter, 60 rows, lies well inside what was read, and the bottom quarter, the last 60 rows, lies well outside it. The top must equal the whole picture's top exactly, as both come from the same coded bytes through the same decoder. I leave the middle alone, because the cut falls somewhere inside a block row there and the exact row would depend on the encoder.

The bottom must be one even grey. I do not write down which grey, as the level is the library's choice, probably 128 in each channel. Instead the test takes the red channel of the first of these pixels and requires every pixel there to have that value in all three channels. Leftover memory or a tint would fail this, while a different neutral fill would not.

To save noise as a JPEG, `jpegBytes` has to accept an image. I let it take a `QImage` and keep a second overload for a `QSize`, which passes `gradientImage(size)` on. The calls that give a size therefore still compile and still get the same gradient at quality 90. A separate helper for noise would only repeat the buffer code.

The other end of the scale is a file cut before its scan header. `headerOnly` still gives a picture, because every marker is present, so it is worth stating where the limit lies. I try the file cut just before the scan marker, the two bytes of the start marker alone, and a file with no bytes. In each case there is nothing to decode, so the load must fail and give a reason. I check that the reason is not empty and do not compare its wording, which may well differ between the three and belongs to other tests.

For files altered after opening, `JpegChangedWhileRead` today truncates or extends the file and then looks at the decoder's result. The source of that answer is probably `InputFile::changedReason`, but the test never asks it. I add a check that the reason is empty before the file is touched and not empty afterwards. I also check that `size()` still gives the size at opening. With the `emptied` case, for instance, the file on disk has 0 bytes while `input.size()` must still equal `whole.size()`. If a later regression appears, these checks show whether the file class or the decoder is at fault.

All three of those cases change the size, so an implementation that compared sizes alone would pass. `InputFile` promises to report a file that was rewritten, too. I add a test that overwrites the file in place, once with a single byte in the middle and once from the first byte to the last. The test confirms that the size on disk is still `input.size()` before it expects a reason, so the size cannot be what gives the change away.

Such a test can easily become unreliable. If the file is created, opened and overwritten within one tick of the file system's clock, its modification time may be the same before and after. Sleeping would make the suite slower and would still rest on a guess about the tick. I set the modification time back by an hour before the file is opened, through `QFile::setFileTime`, so the overwrite always moves it visibly. That needs `QDateTime` and two small helpers. The one that overwrites opens the file with `ReadWrite`, which does not truncate it.

I ask `changedReason` directly in this test and do not go through `jpeg_decoder::decode`. The decoder's own description speaks of files that shrink, grow or fail to read, and it says nothing of an overwrite of equal length. With the bytes zeroed, it might fail on the data first and give another reason, so an expectation on its error text would go further than what is promised.

The opposite mistake is to call an untouched file changed. In `JpegReplacedAfterOpen` the opened photo is removed and another file takes over its name. The test already requires the 320 by 240 picture to come out. I now keep the photo's bytes in a variable, so that after decoding the test can require `input.size()` to match them and `changedReason()` to be empty. An implementation that looked the path up again would find the 50 by 70 picture's file and fail here.

No existing expectation is dropped or loosened, and the program itself does not change. The checks rest on what the headers promise, apart from the grey fill and the exact match of the top rows, which rest on how a baseline JPEG decodes. Should Qt ever save progressive JPEGs by default, half a file would hold a coarse version of every row, and that one test would need a different subject.

@@ -6,6 +6,7 @@
 #include "support/TestImages.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,12 +25,15 @@
 
 using namespace std::chrono_literals;
 
-QByteArray jpegBytes(QSize size) {
+QByteArray jpegBytes(const QImage& image) {
   QByteArray bytes;
-  QImage image = gradientImage(size);
   QBuffer buffer(&bytes);
   EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 90));
   return bytes;
+}
+
+QByteArray jpegBytes(QSize size) {
+  return jpegBytes(gradientImage(size));
 }
 
 QString written(const QTemporaryDir& temp, const QString& name, const QByteArray& bytes) {
@@ -44,6 +48,20 @@
   const qsizetype scan = jpeg.indexOf("\xFF\xDA");
   const int length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
   return jpeg.left(scan + 2 + length);
+}
+
+// Makes a file look last written an hour ago, so that any write from now on moves its time.
+void setBackAnHour(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Writes over part of a file in place, without truncating it first.
+void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset));
+  EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 struct NotAFile {
@@ -100,15 +118,58 @@
     const char* name;
     QByteArray bytes;
     bool cut;
-  } cases[] = {{"whole", whole, false}, {"half", whole.left(whole.size() / 2), true}, {"headerOnly", headerOnly(whole), true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoadResult result = loadPicture(written(temp, QString::fromLatin1(c.name) + ".jpg", c.bytes), QSize(300, 200));
+    QSize area;
+  } cases[] = {{"whole", whole, false, QSize(300, 200)},
+               {"half", whole.left(whole.size() / 2), true, QSize(300, 200)},
+               {"headerOnly", headerOnly(whole), true, QSize(300, 200)},
+               {"wholeReduced", whole, false, QSize(60, 40)},
+               {"halfReduced", whole.left(whole.size() / 2), true, QSize(60, 40)},
+               {"headerOnlyReduced", headerOnly(whole), true, QSize(60, 40)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult result = loadPicture(written(temp, QString::fromLatin1(c.name) + ".jpg", c.bytes), c.area);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.picture.natural, QSize(300, 200));
+    EXPECT_GE(result.picture.pixels.width(), c.area.width());
+    EXPECT_GE(result.picture.pixels.height(), c.area.height());
     EXPECT_EQ(result.note, c.cut ? QStringLiteral("JPEGﾌｧｲﾙが途中で終わっています｡") : QString());
   }
   EXPECT_LT(headerOnly(whole).size(), 1000);
+}
+
+// The rows read before the end are those of the whole picture, and the rows after it one even
+// grey. Noise spreads the bytes evenly over the rows, so half of them reach well past the top
+// quarter and nowhere near the bottom one.
+TEST(TruncatedJpeg, ShowsTheRowsItHoldsAndGreyBelow) {
+  QTemporaryDir temp;
+  const QSize size(320, 240);
+  const QByteArray bytes = jpegBytes(noiseImage(size));
+  const LoadResult whole = loadPicture(written(temp, QStringLiteral("whole.jpg"), bytes));
+  const LoadResult half = loadPicture(written(temp, QStringLiteral("half.jpg"), bytes.left(bytes.size() / 2)));
+  ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+  ASSERT_TRUE(half.ok()) << half.error.toStdString();
+  ASSERT_EQ(half.picture.pixels.size(), size);
+  const QRect top(0, 0, size.width(), size.height() / 4);
+  EXPECT_EQ(meanChannelDifference(half.picture.pixels.copy(top), whole.picture.pixels.copy(top)), 0.0);
+  const QImage rest = half.picture.pixels.copy(top.translated(0, size.height() - top.height()));
+  const int level = qRed(rest.pixel(0, 0));
+  EXPECT_TRUE(isFilledWith(rest, qRgb(level, level, level))) << std::hex << rest.pixel(0, 0);
+}
+
+// Cut before its scan header, a JPEG has nothing to show: an error, not an all-grey picture.
+TEST(TruncatedJpeg, IsRefusedWhenItEndsBeforeItsPictureData) {
+  QTemporaryDir temp;
+  const QByteArray whole = jpegBytes(QSize(300, 200));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"noScan", whole.left(whole.indexOf("\xFF\xDA"))}, {"startMarkerOnly", whole.left(2)}, {"empty", QByteArray()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult result = loadPicture(written(temp, QString::fromLatin1(c.name) + ".jpg", c.bytes));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+  }
 }
 
 // An editor saving in place truncates the file under the reader. Read through a mapping, the
@@ -126,17 +187,45 @@
     const QString path = written(temp, QString::fromLatin1(c.name) + ".jpg", whole);
     const InputFile input(path);
     ASSERT_TRUE(input.error().isEmpty());
+    EXPECT_TRUE(input.changedReason().isEmpty());
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), c.newSize), 0);
+    EXPECT_FALSE(input.changedReason().isEmpty());
+    EXPECT_EQ(input.size(), whole.size());
     const LoadResult result = jpeg_decoder::decode(input, QSize());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, reason_texts::fileChanged());
   }
 }
 
+// A program may also write over the bytes in place, and the size then tells nothing. The file's
+// time is set back before it is opened, so the outcome does not depend on how coarsely the file
+// system keeps time.
+TEST(FileRewrittenInPlace, CountsAsChangedThoughItsSizeIsTheSame) {
+  QTemporaryDir temp;
+  const QByteArray whole = jpegBytes(QSize(320, 240));
+  const struct {
+    const char* name;
+    qint64 offset;
+    qint64 length;
+  } cases[] = {{"oneByte", whole.size() / 2, 1}, {"everyByte", 0, whole.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = written(temp, QString::fromLatin1(c.name) + ".jpg", whole);
+    setBackAnHour(path);
+    const InputFile input(path);
+    ASSERT_TRUE(input.error().isEmpty());
+    EXPECT_TRUE(input.changedReason().isEmpty());
+    overwrite(path, c.offset, QByteArray(c.length, '\0'));
+    EXPECT_EQ(QFile(path).size(), input.size());
+    EXPECT_FALSE(input.changedReason().isEmpty());
+  }
+}
+
 // A file renamed over the name once it is open is not mixed in: what was opened is what is read.
 TEST(JpegReplacedAfterOpen, DecodesTheFileThatWasOpened) {
   QTemporaryDir temp;
-  const QString path = written(temp, QStringLiteral("photo.jpg"), jpegBytes(QSize(320, 240)));
+  const QByteArray photo = jpegBytes(QSize(320, 240));
+  const QString path = written(temp, QStringLiteral("photo.jpg"), photo);
   const QString other = written(temp, QStringLiteral("other.jpg"), jpegBytes(QSize(50, 70)));
   const InputFile input(path);
   ASSERT_TRUE(QFile::remove(path));
@@ -144,6 +233,8 @@
   const LoadResult result = jpeg_decoder::decode(input, QSize());
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_EQ(result.picture.natural, QSize(320, 240));
+  EXPECT_EQ(input.size(), photo.size());
+  EXPECT_TRUE(input.changedReason().isEmpty()) << input.changedReason().toStdString();
 }
 
 // Qt's bitmap reader stops at the end of a short file and leaves the rest of its image unwritten;
